The column titles of the compact library list are meant to work as buttons, but they don't behave like them. Nothing changes when the pointer rests on a title or when the mouse button goes down on one. Worse, a press on one title that is released over another sorts by the second, which the user never pressed. Make the title under the pointer stand out, and stand out more while it is held. Request a sort only when the left button goes down and comes up on the same column. A quick second click must still count.

The header decides everything in `mouseReleaseEvent`. If the left button comes up inside `rect()`, it asks `fieldAt` for the column at the release position and emits `sortRequested` for it. Where the button went down is never recorded, so the handler cannot tell a click from a drag that happens to end on the header.

Take a press over the title column, a drag to the right and a release over the artist column. Under the present lines the release lies inside the widget, `fieldAt` returns `TrackSortField::artist`, and the list is asked to sort by artist. The user pressed one title and got another. A button would treat that gesture as cancelled, and a drag is the natural way to back out of a mistaken press. The existing check covers only the case where the pointer leaves the whole header.

The painting has the matching gap. `paintEvent` chooses between two text colours, `eonAccent()` for the sorted column and `eonTextTertiary()` for the others, and the pointer plays no part in that choice. Neither resting on a title nor pressing it gives any sign that it can be clicked, so the user learns it only from the result. Both problems come from the same missing knowledge, which is where the pointer is and where the press began, so I want to solve them together.

That knowledge has to live somewhere. The class declares only `paintEvent` and `mouseReleaseEvent` as event handlers, and its only non-static data member is `m_sortOrder`. New members and overrides would mean changing the class declaration, and this behaviour is private to the drawing and click code. A small `QObject` child that filters the header's events can hold the state locally. It needs no signals or slots of its own, so it does not need `Q_OBJECT` either.

I call it `HeaderPointer`. The constructor creates it with the header as parent, so its lifetime is settled by ordinary ownership. It turns on mouse tracking, because without tracking Qt sends moves only while a button is down. The paint and release handlers find it again by object name among the direct children. A lookup through `findChild<QObject*>` followed by a `static_cast` is slightly indirect, but the name belongs to this one class and the object exists from the constructor on. Dynamic properties on the widget would be the other local option, and they would scatter untyped values over three functions.

The filter stores the pointer's x position rather than the column under it. If the header is resized while the pointer stays still, the spans move, and a stored column would then be wrong. With the position kept, `lit()` asks `fieldAt` again at paint time and gets the answer for the current width. A position outside `rect()` is stored as no position at all, which keeps the containment test that the release handler makes today.

The rule for which column is lit then follows how a button behaves. With no left press in progress, it is the column under the pointer. While the left button is down, only the column it went down on can be lit, and only while the pointer is over it. Dragging onto a neighbour therefore shows nothing, and coming back lights the first column again. A press that begins where `fieldAt` finds no column lights nothing when dragged over the titles, because releasing there will not sort either. This is why I keep `m_down` beside `m_pressed`: an empty `m_pressed` alone could not tell such a press from no press.

Double clicks need care. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, not as `MouseButtonPress`, followed by a normal release. Today both releases emit, so clicking the same title twice in a row requests its field twice. If the filter recorded only `MouseButtonPress`, the second release would find no press and the second request would be lost. Treating both event types as the start of a press keeps two requests for two clicks.

A release can also go missing, for instance if the header is disabled or hidden while the button is held. The next move over the header then reports in `buttons()` that the left button is up, and I clear `m_down` on that evidence. Otherwise the header would stay in the held state and refuse to light any other column until the next press. `Leave` and `Hide` both forget the position, so a header that disappears under a still pointer does not come back with an old highlight.

For the drawing I lay a wash of `eonTextPrimary()` over the column's cell, at opacity 0.05 for hover and 0.1 while held, before the title is drawn. Drawing it first keeps it behind the text. An unsorted title also moves from `eonTextTertiary()` to `eonTextSecondary()` while lit, which is presumably the brighter of the two and should make up for the lighter background. The sorted title keeps `eonAccent()`, since that colour says which order is in force, and the wash alone is enough to show that it responds.

Mouse tracking brings many moves, and each full repaint lays out a label for every column. `follow` therefore compares `lit()` before and after a move and calls `update()` only when the result differs. Moving within one title costs two span lookups and no painting. The end of a press always repaints, because the held wash has to go.

For callers, `sortRequested` keeps its signature and still leaves `m_sortOrder` alone, so `CompactLibraryListView` goes on handing the model's order back through `setSortOrder`. What differs is when it fires: a release over a different column from the press emits nothing, and neither does a release that no press preceded. The label layout in `columnLabel` is untouched, so the tests that measure it are not affected. The comment at the top of the file describes the old release rule and has to change with it.

A test should pin the signal first. A press and release on title should emit `TrackSortField::title` once, a press on title released on artist should emit nothing, and dragging away and back before releasing should emit title once. A double click after a click on the same column should add a second request. Moves in such a test should be explicit `QMouseEvent`s that carry `Qt::LeftButton` in their buttons, because a move without it ends the press by design. A render with the pointer over an unsorted column, compared with one after a `Leave`, would cover the highlight.

@@ -1,9 +1,10 @@
 /*
  * Draws the header row and turns clicks into sort requests, using the same `columnSpans` as the
  * list rows so each title sits over its column. Each title and chevron are laid out by
- * EonSortLabel for the current sort order. `setSortOrder` repaints only on a real change. A
- * left-button release inside the widget emits `sortRequested` for the column under the pointer but
- * leaves `m_sortOrder` alone, so the owner must call `setSortOrder` back for the chevron to move.
+ * EonSortLabel for the current sort order. `setSortOrder` repaints only on a real change. The
+ * column under the pointer is lit, more strongly while the left button holds it. A left click that
+ * begins and ends on one column emits `sortRequested` for it but leaves `m_sortOrder` alone, so the
+ * owner must call `setSortOrder` back for the chevron to move.
  */
 #include "ui/library/CompactLibraryListHeader.h"
 
@@ -24,6 +25,9 @@
 // The chevron at this glyph size is about as wide as the design's 7-point one.
 constexpr double chevronSize = 7;
 constexpr double labelSpacing = 3;
+// The opacity of the wash behind the title under the pointer, and behind one held down.
+constexpr double hoverWash = 0.05;
+constexpr double heldWash = 0.1;
 
 QFont headerFont()
 {
@@ -36,6 +40,106 @@
     return font;
 }
 
+// The column that answers the pointer, and whether the left button holds it down.
+struct LitColumn {
+    std::optional<TrackSortField> field;
+    bool held = false;
+
+    bool operator==(const LitColumn&) const = default;
+};
+
+// Follows the pointer by filtering the header's events, so that each title behaves as a button.
+// It is a named child of the header, found again with `of`.
+class HeaderPointer final : public QObject {
+public:
+    explicit HeaderPointer(CompactLibraryListHeader* header)
+        : QObject(header)
+        , m_header(header)
+    {
+        setObjectName(name());
+        header->setMouseTracking(true);
+        header->installEventFilter(this);
+    }
+
+    static HeaderPointer& of(const CompactLibraryListHeader* header)
+    {
+        return *static_cast<HeaderPointer*>(
+            header->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // While the left button is down, only the column it went down on can be lit.
+    LitColumn lit() const
+    {
+        const std::optional<TrackSortField> field = under();
+        if (m_down && field != m_pressed) {
+            return {};
+        }
+        return { field, m_down && field.has_value() };
+    }
+
+    // Ends the press at `position`; gives the column it began on if it also ends there.
+    std::optional<TrackSortField> endPress(const QPointF& position)
+    {
+        setPosition(position);
+        const LitColumn column = lit();
+        m_down = false;
+        m_header->update();
+        return column.held ? column.field : std::nullopt;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair arrives as a double click.
+        if (type == QEvent::MouseMove || type == QEvent::MouseButtonPress
+            || type == QEvent::MouseButtonDblClick) {
+            follow(static_cast<QMouseEvent*>(event));
+        } else if (type == QEvent::Leave || type == QEvent::Hide) {
+            m_x.reset();
+            m_header->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("compactLibraryList.headerPointer"); }
+
+    std::optional<TrackSortField> under() const
+    {
+        return m_x ? m_header->fieldAt(*m_x) : std::nullopt;
+    }
+
+    void setPosition(const QPointF& position)
+    {
+        m_x.reset();
+        if (m_header->rect().contains(position.toPoint())) {
+            m_x = position.x();
+        }
+    }
+
+    void follow(const QMouseEvent* mouse)
+    {
+        const LitColumn before = lit();
+        setPosition(mouse->position());
+        if (mouse->type() == QEvent::MouseMove) {
+            // A press whose release never arrived ends here.
+            m_down = m_down && mouse->buttons().testFlag(Qt::LeftButton);
+        } else if (mouse->button() == Qt::LeftButton) {
+            m_down = true;
+            m_pressed = under();
+        }
+        if (lit() != before) {
+            m_header->update();
+        }
+    }
+
+    CompactLibraryListHeader* m_header;
+    // The position, not the column: the columns move when the header is resized.
+    std::optional<double> m_x;
+    bool m_down = false;
+    std::optional<TrackSortField> m_pressed; // empty for a press beside the columns
+};
+
 } // namespace
 
 CompactLibraryListHeader::CompactLibraryListHeader(QWidget* parent)
@@ -43,6 +147,7 @@
 {
     setObjectName(QStringLiteral("compactLibraryList.header"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new HeaderPointer(this);
 }
 
 void CompactLibraryListHeader::setSortOrder(const TrackSortOrder& sortOrder)
@@ -89,6 +194,7 @@
     QPainter painter(this);
     painter.fillRect(rect(), eonWithOpacity(eonSurfaceRaised(), 0.4));
     const double chevron = chevronSize;
+    const LitColumn lit = HeaderPointer::of(this).lit();
     const QList<std::pair<double, double>> spans = compactlist::columnSpans(width());
     for (const CompactLibraryListColumn& column : compactlist::columns()) {
         const auto [x, w] = spans[qsizetype(column.field)];
@@ -104,8 +210,14 @@
             left = x + (w - labelWidth) / 2;
         }
         painter.setClipRect(QRectF(x, 0, w, height()));
-        // The sorted column, the only one with a symbol, is drawn in the accent colour.
-        const QColor color = symbol.isEmpty() ? eonTextTertiary() : eonAccent();
+        const bool isLit = lit.field == column.field;
+        if (isLit) {
+            painter.fillRect(QRectF(x, 0, w, height()),
+                eonWithOpacity(eonTextPrimary(), lit.held ? heldWash : hoverWash));
+        }
+        // The sorted column, the only one with a symbol, is drawn in the accent colour, lit or not.
+        const QColor plainColor = isLit ? eonTextSecondary() : eonTextTertiary();
+        const QColor color = symbol.isEmpty() ? plainColor : eonAccent();
         painter.setPen(color);
         painter.setFont(label.font);
         const QRectF textRect(left, 0, label.textWidth, height());
@@ -124,10 +236,10 @@
 
 void CompactLibraryListHeader::mouseReleaseEvent(QMouseEvent* event)
 {
-    // The release must land inside the widget, so a press dragged out of the header and let go
-    // there requests nothing.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-        if (const auto field = fieldAt(event->position().x())) {
+    // The release must land on the column that was pressed, so a press dragged to another column
+    // or out of the header and let go there requests nothing.
+    if (event->button() == Qt::LeftButton) {
+        if (const auto field = HeaderPointer::of(this).endPress(event->position())) {
             Q_EMIT sortRequested(*field);
         }
     }
